The pool test for the attachment image provider has one request open at a time, but a page full of pictures opens many together. Please cover that case. Requests for different pictures and sizes that wait in the busy pool should each finish exactly once with their own picture. A missing file or undecodable content among them should finish without an image or an error text. Also cover a waiting request that gets cancelled: it should still finish once, and the request behind it should be served. Without this, a mix-up between open requests would go unnoticed.

`decodesOnTheThreadPool` blocks the application-wide pool, makes a single request for "wide-image" and watches it finish once the gate opens. That proves where the decode runs, but says nothing about several requests that are open together. A QML page with many pictures creates that situation all the time, so it deserves a test of its own.

The header gives me the contract to check. The provider decodes on the application-wide pool, and a response finishes exactly once, with a texture or without one. The requested size is a box into which the file is fitted, keeping its aspect ratio and never enlarging it. Everything I want to expect follows from those statements, so the tests should hold for the program as it stands.

The first obstacle is `finished_image`. It creates its `QSignalSpy` only when it is called, then waits up to 5000 ms for `finished`. With several open responses, waiting for the first one runs the event loop, which can also deliver the signals of the others. A later call for one of those would create its spy too late, wait the full five seconds and return a null image.

The same helper has a second limit: it returns a null `QImage` both when the wait runs out and when a finished response has no factory. For a missing file in the middle of a group, I need to tell these two apart. So the new tests create one spy per response while the pool is still blocked, and they check the signal count separately from the image.

That requires taking the image without waiting for it. I move this part of `finished_image` into `take_image`, and `finished_image` calls it after its wait. Ownership stays as it is: the factory belongs to the caller and is destroyed after the image has been taken out. A `std::unique_ptr` now does the deletion, as `decodesOnTheThreadPool` already does for its own factory.

The second obstacle is the blocked pool. Today its setup is a thread count, a semaphore, a flag and a scope guard, all local to one test. Copying that into two more tests would triple the code most likely to hang when it is wrong: if a failed check returns early and nobody releases the gate, `waitForDone` waits forever. A small class, `ClosedPool`, holds this in one place, and its destructor opens the pool if the test has not.

`open()` differs from the present code in one respect. The present test leaves the limit at 1 until its guard runs, so tasks released by the gate would run one after another. `open()` releases the gate and then restores the earlier thread count, so waiting requests can be decoded side by side where the machine has more than one thread. A mix-up between parallel tasks is what the group test should be able to catch.

The existing pool test keeps its meaning with this class. The request is still made while the only allowed thread is blocked, `finished` must still stay away for 300 ms, and it must still arrive within 5000 ms after the gate opens. Its own factory checks are untouched.

The group also needs pictures that can be told apart. I add "tall-image" to the shared folder, 500 by 1000 in `Qt::darkRed`, while "wide-image" is expected in `Qt::darkCyan`. A response that received the neighbour's result would then fail on shape or colour. Asking for each picture at two sizes also catches a result that has the right file but the wrong requested size.

Take the request for "tall-image" at 200 by 200. The height ratio is 200/1000, so both sides are scaled by 0.2 and the expected image is 100 by 200, dark red at its centre. With `QSize(-1, -1)` nothing is limited and the expected size is 500 by 1000. For "wide-image" the same two requests give 200 by 100 and 1000 by 500. In the present pool test only one response exists, so a swap between these results could not show up there.

Between those four requests I place "no-such-file" and "not-an-image". Their responses must finish as well, with a null image and an empty `errorString()`. Because the count is checked for every entry, a response that never finished would fail the test instead of passing for one without a picture.

"Exactly once" needs more than waiting for a count of 1, since a second signal could still be on its way. After all counts have reached 1, `drain()` waits for the tasks to end and processes the events they queued for this thread. Then the counts are compared again. I wait with `QTRY_COMPARE` before draining, so the normal delivery goes through a running event loop, as it does in the application.

Cancelling is the other case that arises with waiting requests. `QQuickImageResponse::cancel()` is virtual and does nothing by default, and the response class here does not override it, so the request should simply run to its end. The new test cancels "wide-image" while it waits and requires one `finished` from it. I deliberately do not check whether the cancelled response still carries an image, because a later version could reasonably skip that decode.

Behind the cancelled request waits one for "tall-image", which must finish once and come back as 100 by 200 in dark red. That pins down that cancelling one request neither blocks the pool nor affects its neighbour. I leave out destroying a response while its task is still waiting, since the contract I rely on speaks only of responses that live until they finish.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 using namespace vorn::ui;
 
@@ -27,6 +28,15 @@
 const QByteArray kSvg = "<?xml version=\"1.0\"?>\n"
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"200\">"
                         "<rect width=\"400\" height=\"200\" fill=\"#008080\"/></svg>\n";
+
+// Takes the image of a finished response (null when it has none).
+QImage take_image(QQuickImageResponse* response)
+{
+    // The factory belongs to the caller. The image keeps its own reference to the pixels, so it
+    // outlives the factory.
+    const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+    return factory ? factory->image() : QImage();
+}
 
 // Waits for the response and takes its image (null when it has none).
 QImage finished_image(QQuickImageResponse* response)
@@ -36,15 +46,53 @@
     // from a pool thread arrive.
     if (!finished.wait(5000))
         return QImage();
-    QQuickTextureFactory* factory = response->textureFactory();
-    if (!factory)
-        return QImage();
-    // The factory belongs to the caller. The image is taken out before the delete and keeps its
-    // own reference to the pixels, so it outlives the factory.
-    const QImage image = factory->image();
-    delete factory;
-    return image;
-}
+    return take_image(response);
+}
+
+// Keeps the application-wide pool busy until open(), so requests made meanwhile wait in it.
+class ClosedPool {
+public:
+    ClosedPool()
+        : m_pool(QThreadPool::globalInstance())
+        , m_threads(m_pool->maxThreadCount())
+    {
+        // With a single thread, one blocked task is enough to occupy the whole pool.
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_gate.acquire(); });
+    }
+
+    // A failed check returns early, so the pool is opened here if the test has not done it.
+    // Otherwise waitForDone would wait forever on the blocked task.
+    ~ClosedPool()
+    {
+        open();
+        m_pool->waitForDone();
+    }
+
+    // Frees the pool and gives it back its threads, so waiting requests can run side by side.
+    void open()
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+        m_gate.release();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+    // Waits for the tasks to end, then delivers the signals they queued for this thread.
+    void drain()
+    {
+        open();
+        m_pool->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QThreadPool* m_pool;
+    int m_threads;
+    QSemaphore m_gate;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -65,6 +113,8 @@
     void refusesUnsafeIds_data();
     void refusesUnsafeIds();
     void decodesOnTheThreadPool();
+    void servesRequestsWaitingTogether();
+    void finishesACancelledRequest();
     void createsMissingFolder();
     void showsAnImportedSvg();
 
@@ -94,6 +144,10 @@
     QVERIFY(svg.open(QIODevice::WriteOnly));
     svg.write(kSvg);
     svg.close();
+    // Differs from the other pictures in shape and colour, so mixed up responses show.
+    QImage tall(500, 1000, QImage::Format_RGB32);
+    tall.fill(Qt::darkRed);
+    QVERIFY(tall.save(m_attachments + QStringLiteral("/tall-image"), "PNG"));
     QFile junk(m_attachments + QStringLiteral("/not-an-image"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     // The destructor closes the file and writes out its buffer when this function returns, before
@@ -221,22 +275,7 @@
 // stays open; it completes as soon as the pool is free again.
 void TestAttachmentImageProvider::decodesOnTheThreadPool()
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    // With a single thread, one blocked task is enough to occupy the whole pool.
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    bool opened = false;
-    // A failed QVERIFY returns early, so the guard opens the gate itself if the test has not.
-    // Otherwise waitForDone would wait forever on the blocked task. It is declared after the gate
-    // and the flag, so it runs while both still exist.
-    const auto restore = qScopeGuard([&] {
-        if (!opened)
-            gate.release();
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
-    });
-    pool->start([&gate] { gate.acquire(); });
+    ClosedPool pool;
 
     AttachmentAsyncImageProvider provider;
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse("wide-image", QSize(100, 100)));
@@ -245,13 +284,86 @@
     // although the pool is blocked.
     QVERIFY(!finished.wait(300));
 
-    gate.release();
-    opened = true;
+    pool.open();
     QVERIFY(finished.wait(5000));
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
     QVERIFY(factory);
     QCOMPARE(factory->image().size(), QSize(100, 50));
     QVERIFY(!response->textureFactory()); // handed over once
+}
+
+// A page full of pictures has many requests open at once. Each finishes exactly once with its own
+// picture, and those without a picture finish too.
+void TestAttachmentImageProvider::servesRequestsWaitingTogether()
+{
+    struct Picture {
+        QString id;
+        QSize requested;
+        QSize size; // invalid: no image
+        QColor colour;
+    };
+    const std::vector<Picture> pictures = {
+        { "wide-image", QSize(200, 200), QSize(200, 100), QColor(Qt::darkCyan) },
+        { "tall-image", QSize(200, 200), QSize(100, 200), QColor(Qt::darkRed) },
+        { "no-such-file", QSize(200, 200), QSize(), QColor() },
+        { "wide-image", QSize(-1, -1), QSize(1000, 500), QColor(Qt::darkCyan) },
+        { "not-an-image", QSize(200, 200), QSize(), QColor() },
+        { "tall-image", QSize(-1, -1), QSize(500, 1000), QColor(Qt::darkRed) },
+    };
+
+    ClosedPool pool;
+    AttachmentAsyncImageProvider provider;
+    std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+    // One spy for each response, made while the pool is closed, so no signal is missed.
+    std::vector<std::unique_ptr<QSignalSpy>> finished;
+    for (const Picture& picture : pictures) {
+        responses.emplace_back(provider.requestImageResponse(picture.id, picture.requested));
+        QVERIFY(responses.back());
+        finished.push_back(std::make_unique<QSignalSpy>(responses.back().get(), &QQuickImageResponse::finished));
+    }
+
+    pool.open();
+    for (const auto& spy : finished)
+        QTRY_COMPARE(spy->count(), 1);
+    // A second signal from any of the tasks would have arrived after this.
+    pool.drain();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        QCOMPARE(finished[i]->count(), 1);
+        QCOMPARE(responses[i]->errorString(), QString());
+        const QImage image = take_image(responses[i].get());
+        if (picture.size.isValid()) {
+            QCOMPARE(image.size(), picture.size);
+            QCOMPARE(image.pixelColor(picture.size.width() / 2, picture.size.height() / 2), picture.colour);
+        } else {
+            QVERIFY(image.isNull());
+        }
+    }
+}
+
+// A cancelled request still has to finish, and the one behind it is served as usual. Whether the
+// cancelled one still carries an image is left open.
+void TestAttachmentImageProvider::finishesACancelledRequest()
+{
+    ClosedPool pool;
+    AttachmentAsyncImageProvider provider;
+    std::unique_ptr<QQuickImageResponse> cancelled(provider.requestImageResponse("wide-image", QSize(200, 200)));
+    std::unique_ptr<QQuickImageResponse> next(provider.requestImageResponse("tall-image", QSize(200, 200)));
+    QVERIFY(cancelled);
+    QVERIFY(next);
+    QSignalSpy cancelledFinished(cancelled.get(), &QQuickImageResponse::finished);
+    QSignalSpy nextFinished(next.get(), &QQuickImageResponse::finished);
+    cancelled->cancel();
+
+    pool.open();
+    QTRY_COMPARE(cancelledFinished.count(), 1);
+    QTRY_COMPARE(nextFinished.count(), 1);
+    pool.drain();
+    QCOMPARE(cancelledFinished.count(), 1);
+    QCOMPARE(nextFinished.count(), 1);
+    const QImage image = take_image(next.get());
+    QCOMPARE(image.size(), QSize(100, 200));
+    QCOMPARE(image.pixelColor(50, 100), QColor(Qt::darkRed));
 }
 
 void TestAttachmentImageProvider::createsMissingFolder()
